Let the donation list be worked from the keyboard. Today this dialog's key handling covers only the entry fields, so removing a book means using the Excluir button, and after a removal the dialog selects no other line. We want Down in an entry field to move into the list when it has lines, Del there to remove the selected line with the usual question, and Ins to return to the code field. After any removal, the line that takes the removed one's place should be selected, or the code field focused once the list is empty. The list's tooltip should mention these keys.

The dialog already treats the keyboard as the main way of entering books. Its event filter is installed on the six entry fields, and its comment says that Enter searches from code, title or author and adds the line from price, discount or quantity. The grid that shows the result is left out of that filter. The dialog therefore gives the list no keys of its own, and a user who scans twenty books and spots a wrong one has to leave the flow to reach the button.

BtnExcClick has a related gap. It takes the current row, asks, subtracts the line from m_totals, removes it from m_lines and calls showLines, and then it ends. Nothing sets a current row afterwards. The rebuild hands the grid a fresh row set, which probably clears the current row, so a second removal would find Grid->currentRow() at -1 and return silently. A Del key on top of that would work once and then appear dead, so the key and the selection belong in the same piece of work.

For the keys I extend the existing eventFilter instead of creating QShortcut objects. A window-wide shortcut on Del would compete with the entry fields, where Del has to keep erasing characters. Checking that the event comes from Grid->view() limits Del and Ins to the list and keeps the key handling in one function. QueryGrid exposes view() publicly, so the grid class needs no change, but I do need to include QTableView to call its members.

Installing the filter on the view has one trap. The Enter handling in eventFilter is written for the entry fields, and an Enter pressed in the list would probably end up there as an attempt to add a line. QueryGrid also has its own meaning for Enter: it emits activated for the row. The list branch therefore comes first, handles Del and Ins, and passes every other key to QDialog::eventFilter. Enter, the arrows and Esc should then continue to the grid and the dialog as before.

Down from an entry field is the way into the list. It acts only when Grid->visibleRowCount() is above 0; with an empty list the key falls through to the code that follows. If a row is already current, I leave it alone and only move the focus, because that row is likely the one the user has just worked on. If there is none, I select the first row shown, obtained with sourceRowAt(0) because setCurrentRow expects a source row. A single-line field has no vertical movement to lose, so using Down there should cost nothing.

Sorting decides how the neighbour is chosen after a removal. The grid sorts when a caption is clicked, so the index i into m_lines is not necessarily the position on screen. Selecting i again would be right only in entry order. I look up the visible position before the removal, by walking sourceRowAt until it returns i, and after showLines I translate the same position back to a source row. The list is short, so a linear walk is fine.

Take three lines in entry order with the second one selected. At present the removal ends after showLines with no row chosen. With the new lines the visible position is 1, two rows remain, and qMin(1, 1) gives 1, so the line that was third becomes current. If the third line is removed instead, the position is 2, qMin(2, 1) gives 1, and the selection moves up to the new last line.

Now take quantities 5, 1 and 3 sorted ascending by Qtde, so the screen shows source rows 1, 2 and 0. Removing the 3 means i is 2 and the visible position is 1. Assuming that the sort survives the rebuild, the screen then shows source rows 1 and 0, and position 1 gives source row 0, the line with quantity 5 that stood just below. Reusing i would have asked for row 2, which no longer exists.

When the last line goes, there is nothing to select, so the focus moves to EdtCod and the user can start again. Because this sits in BtnExcClick, the button and Del behave alike, and both ask the same question first. Declining still returns before anything is touched, and the totals are still reduced before the line is removed. I also put a tooltip on the grid, since nobody would guess that Down and Ins do something here.

A test should send key events to view() and to the entry fields, with the question answered through MessageCapture. It should pin down that Del removes the current line and selects the expected neighbour, in entry order and under a sort, and that a negative answer leaves lines() and totals() as they were. It should also check that Enter in the list adds no line, that Del in EdtCod only edits the text, and that Down with an empty list does not move the focus.

@@ -5,6 +5,8 @@
  * in step before showLines rebuilds the grid. record hands seller, customer, observations and
  * lines to DoacaoVendedor and, for notes, then tries an NF-e for each of the two orders written.
  * m_done marks a successful recording, after which closing asks nothing.
+ * The list can be worked from the keyboard: Down in an entry field goes to it, Del removes the
+ * selected line and Ins goes back to the code.
  */
 #include "events/forms/FrmDoacaoCred.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +111,8 @@
     Grid = new core::QueryGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setSearchVisible(false);
+    Grid->setToolTip(QStringLiteral("Seta para baixo nos campos de digitação vem para a lista; "
+                                    "nela, Enter altera, Del exclui e Ins volta ao código"));
     Grid->setColumns({report::col(QStringLiteral("nbook"), QStringLiteral("Código"), 60), report::col(QStringLiteral("shortn"), QStringLiteral("Ed"), 60),
                       report::col(QStringLiteral("titulo"), QStringLiteral("Título")),
                       report::col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 50).integer(),
@@ -161,7 +166,9 @@
     connect(BtnImp, &QPushButton::clicked, this, [this] { BtnImpClick(); });
     connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter receives the key presses of these six fields.
+    // The filter receives the key presses of the list and of these six fields. The list is watched
+    // at its view, the widget that holds the focus.
+    Grid->view()->installEventFilter(this);
     for (QLineEdit* e : {EdtCod, EdtTit, EdtAutor, EdtPrUnit, EdtDesc, EdtQtde}) e->installEventFilter(this);
     clearEntry();
     showLines();
@@ -178,6 +185,27 @@
 bool TFrmDoacaoCred::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // In the list, Del removes the selected line and Ins goes back to the code. Every other key
+        // is left to the grid, which has its own use for Enter.
+        if (o == Grid->view()) {
+            if (key == Qt::Key_Delete) {
+                BtnExcClick();
+                return true;
+            }
+            if (key == Qt::Key_Insert) {
+                EdtCod->setFocus();
+                EdtCod->selectAll();
+                return true;
+            }
+            return QDialog::eventFilter(o, e);
+        }
+        // Down in an entry field goes to the list when it has lines. The current row is kept; with
+        // none, the first row shown is selected.
+        if (key == Qt::Key_Down && Grid->visibleRowCount() > 0) {
+            if (Grid->currentRow() < 0) Grid->setCurrentRow(Grid->sourceRowAt(0));
+            Grid->view()->setFocus();
+            return true;
+        }
         // Enter in code, title or author runs the search, and in price, discount or quantity it
         // adds the line. Returning true swallows the key so the dialog does not act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -306,10 +334,21 @@
     const int i = Grid->currentRow();
     if (i < 0 || i >= m_lines.size()) return;
     if (!core::askYesNo(this, kAtencao, QStringLiteral("Excluir este registro?"))) return;
+    // The line's position on screen, which is not i when the grid is sorted by a column.
+    int pos = 0;
+    while (pos < Grid->visibleRowCount() && Grid->sourceRowAt(pos) != i) ++pos;
     // Subtracted before removal, while the line can still be read at i.
     m_totals.add(m_lines.at(i), -1);
     m_lines.removeAt(i);
     showLines();
+    // With nothing left to select, the user goes on with the next code.
+    if (m_lines.isEmpty()) {
+        EdtCod->setFocus();
+        return;
+    }
+    // The line now shown in the same place is selected, or the last one when the removed line was
+    // at the end, so several lines can be removed in a row.
+    Grid->setCurrentRow(Grid->sourceRowAt(qMin(pos, Grid->visibleRowCount() - 1)));
 }
 
 void TFrmDoacaoCred::BtnDescClick() {
